The collation code states several of its rules twice. Which strengths make up a collator pair is written once for the user's locale and again for the root fallback. The null-safe clone is spelled out for each collator in the pair, and the conversion of text to an ICU string piece is repeated for each operand. The largest text length ICU accepts is worked out separately in localizedStandardCompare and isNumericText. A later change to one copy can easily miss the other. Each of these rules should be stated in one place, with the same results for callers as today.

The code that builds the collators contains the same pair of calls twice. makeCollators asks makeCollator for a SECONDARY and a TERTIARY collator for the user's locale. If either is missing, it assigns a second pair built from icu::Locale::getRoot() with the same two strengths. The strengths define what names and caseTieBreak mean, so they should not depend on which locale is in use. If someone changed a strength in the first pair only, the fallback would order names differently, and that would show up only on a machine where the fallback runs.

The same pattern appears in smaller forms elsewhere. threadCollators writes the test, the clone and the unique_ptr wrapping once for names and once for caseTieBreak. collate builds an icu::StringPiece with an int32_t cast for each operand. localizedStandardCompare and isNumericText each derive the int32_t maximum as a std::size_t, the first through a local constant and the second inline in its condition. That limit is a property of the ICU interface and not of either function, so it deserves one definition.

I give makeCollators a locale parameter, so that it only describes the pair, and I move the choice of locale into makeUserCollators. That function returns the user's pair when both members exist and the root pair otherwise. I considered falling back for each collator separately, which would need even less code. However, it could pair a locale's names collator with the root's caseTieBreak, and the present code replaces both together. The pair has to come from one set of rules for the tie-break to refine the first comparison, so I keep the fallback for the whole pair.

cloneCollator takes a prototype and returns either its clone or an empty pointer. The empty case must survive, because makeUserCollators returns the root pair without checking it, just as the present code does, and collate already treats a null collator as a result of 0. For example, with a null names prototype and a valid caseTieBreak prototype, the present initialiser gives an empty mine.names and a cloned mine.caseTieBreak, and the new one gives the same. The static prototypes and the thread_local copy stay where they are, so threads still clone from one shared set and use their own collators.

For the lengths I add fitsIcu and toStringPiece just before collate. fitsIcu answers whether the size is at most the int32_t maximum, which is 2147483647. toStringPiece performs the cast and does not check the size itself, so its comment states that the text must satisfy fitsIcu. I prefer this to clamping inside toStringPiece, because a clamp would silently compare only a prefix, whereas localizedStandardCompare deliberately switches to compareBytes for oversized text.

The boundary needs care because the condition is inverted. Today a text of 2147483647 bytes is not greater than the limit and goes on to ICU, while one of 2147483648 bytes makes localizedStandardCompare use compareBytes and makes isNumericText return false. With fitsIcu, the first size satisfies the comparison and the second does not, so both functions take the same branches. An ordinary pair such as "2-Two" and "10-Ten" reaches compareUTF8 as pieces of 5 and 6 bytes before and after. For isNumericText, the empty check stays in front of the length check, so empty text still gives false.

Callers should notice nothing. The factory preset code sorts file names by testing whether localizedStandardCompare is below 0, and it uses isNumericText to recognise a numeric prefix. Both signatures are untouched. The mapping of ICU's result to -1, 0 or 1 also stays as it is, since it is written only once and has no duplicate to merge.

The existing tests for ordering and numeric text are the right guard, because this work must not change any result. The cases that matter most are digit runs, names that differ only in letter case, and the sign of the result in both directions. A test at the length boundary would need strings of about two gigabytes, which is too heavy for a unit test, so I rely on reading the inverted comparison carefully. The root fallback is also hard to trigger from a test, and having one definition of the pair removes the main way in which it could drift.

@@ -42,25 +42,28 @@
     return collator;
 }
 
-Collators makeCollators() {
-    const icu::Locale locale = userLocale();
-    Collators collators{makeCollator(locale, icu::Collator::SECONDARY),
-                        makeCollator(locale, icu::Collator::TERTIARY)};
-    if (!collators.names || !collators.caseTieBreak) {
-        collators = {makeCollator(icu::Locale::getRoot(), icu::Collator::SECONDARY),
-                     makeCollator(icu::Locale::getRoot(), icu::Collator::TERTIARY)};
-    }
-    return collators;
+Collators makeCollators(const icu::Locale& locale) {
+    return {makeCollator(locale, icu::Collator::SECONDARY), makeCollator(locale, icu::Collator::TERTIARY)};
+}
+
+/// The pair for the user's locale, or the root locale's pair when either
+/// collator of the user's cannot be built; the two never mix locales.
+Collators makeUserCollators() {
+    Collators collators = makeCollators(userLocale());
+    if (collators.names && collators.caseTieBreak) return collators;
+    return makeCollators(icu::Locale::getRoot());
+}
+
+std::unique_ptr<icu::Collator> cloneCollator(const std::unique_ptr<icu::Collator>& prototype) {
+    return std::unique_ptr<icu::Collator>(prototype ? prototype->clone() : nullptr);
 }
 
 /// Collators for the calling thread. Building one from the locale's rules is
 /// costly, so the process builds them once and each thread clones its own;
 /// a thread never shares a collator, so no lock is needed.
 const Collators& threadCollators() {
-    static const Collators prototypes = makeCollators();
-    thread_local const Collators mine{
-        prototypes.names ? std::unique_ptr<icu::Collator>(prototypes.names->clone()) : nullptr,
-        prototypes.caseTieBreak ? std::unique_ptr<icu::Collator>(prototypes.caseTieBreak->clone()) : nullptr};
+    static const Collators prototypes = makeUserCollators();
+    thread_local const Collators mine{cloneCollator(prototypes.names), cloneCollator(prototypes.caseTieBreak)};
     return mine;
 }
 
@@ -71,12 +74,20 @@
     return sign(a.compare(b));
 }
 
+/// ICU counts text in int32_t; longer text cannot be handed to it.
+bool fitsIcu(std::string_view text) {
+    return text.size() <= static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max());
+}
+
+/// The text must satisfy fitsIcu().
+icu::StringPiece toStringPiece(std::string_view text) {
+    return icu::StringPiece(text.data(), static_cast<std::int32_t>(text.size()));
+}
+
 int collate(const icu::Collator* collator, std::string_view a, std::string_view b) {
     if (!collator) return 0;
     UErrorCode status = U_ZERO_ERROR;
-    const UCollationResult result = collator->compareUTF8(
-        icu::StringPiece(a.data(), static_cast<std::int32_t>(a.size())),
-        icu::StringPiece(b.data(), static_cast<std::int32_t>(b.size())), status);
+    const UCollationResult result = collator->compareUTF8(toStringPiece(a), toStringPiece(b), status);
     if (U_FAILURE(status)) return 0;
     return result == UCOL_LESS ? -1 : (result == UCOL_GREATER ? 1 : 0);
 }
@@ -85,8 +96,7 @@
 
 int localizedStandardCompare(std::string_view a, std::string_view b) {
     if (a == b) return 0;
-    constexpr auto kMaxLength = static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max());
-    if (a.size() > kMaxLength || b.size() > kMaxLength) return compareBytes(a, b);
+    if (!fitsIcu(a) || !fitsIcu(b)) return compareBytes(a, b);
 
     // Each level refines the one before (the tertiary strength only splits
     // what the secondary calls equal, and bytes split the rest), so the chain
@@ -98,9 +108,7 @@
 }
 
 bool isNumericText(std::string_view utf8) {
-    if (utf8.empty() || utf8.size() > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max())) {
-        return false;
-    }
+    if (utf8.empty() || !fitsIcu(utf8)) return false;
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(utf8.data());
     const auto length = static_cast<std::int32_t>(utf8.size());
     for (std::int32_t i = 0; i < length;) {
